When the Secret Service goes away while its prompt is on the screen, the prompt comes back empty and without an error, and prompt() treats that as a refusal. People are then told that they dismissed a question they may never have answered.

An empty prompt answer should count as a refusal only while the service that was asked still holds its name. If that service is gone or has been replaced, the status should be kCredentialServiceFailed; if the bus has died, kCredentialBusDied. Where the bus gives no usable answer for another reason, the result should remain what refusal() says.

prompt() sorts the end of a prompt into three cases today. A wait that was given up becomes kCredentialPromptUnanswered, an empty answer with an error is mapped by statusOf, and an empty answer without an error goes straight to refusal(). The last case assumes that somebody was there to refuse. It never checks that the service which showed the prompt is still running.

That assumption does not hold when the service crashes or is restarted with its prompt open. libsecret probably watches the prompt's owner and, when that owner vanishes, finishes the call as if the prompt had been dismissed: no value and no GError. I infer this from how the library behaves and have not confirmed it here, so a test should establish it. It is a realistic case, because the notes on AsyncCall already describe gnome-keyring ending with a failed assertion around a prompt. The user would then read that they refused, when in fact the service fell over.

The fix belongs in prompt() and not in refusal(). refusal() is also called from the store, for an answer that did arrive and named no object, and it takes no argument that could say which service was asked. prompt() knows both the moment before the question and the moment after it, so it can compare the two. Checking only whether the name has an owner would be simpler, but it would miss a service that has already been started anew: the well-known name is owned again, while the new process knows nothing of the old prompt.

The unique name tells the two processes apart. I take it from the library's proxy with g_dbus_proxy_get_name_owner before the wait begins, as an owned copy, so nothing that happens to the proxy later can change it. This needs no extra bus call before the prompt, and a prompt that is answered normally costs no additional round trip. The proxy may return null, and in that case any current owner has to be accepted, because there is nothing to compare it with. A name without an owner still counts as a failure then.

After an empty answer without an error, a small helper asks the bus for GetNameOwner, limited to what is left of the deadline. The time spent in the prompt has already been added back by then, so a slow user does not starve this check. I read the error directly and do not use hasOwner, because hasOwner also returns false when the bus does not answer. G_DBUS_ERROR_NAME_HAS_NO_OWNER is the definite statement that the service is gone.

Suppose the service is :1.42 when the prompt opens and crashes before the user answers. Under the present lines answer is null and error is empty, so status is whatever refusal() returns, most likely kCredentialDismissed, which is 9. Under the new lines GetNameOwner fails with NAME_HAS_NO_OWNER and status is kCredentialServiceFailed, 14. If the service has been restarted as :1.57, the names differ and the result is 14 again. If the owner is still :1.42, the helper returns kCredentialSuccess and refusal() decides exactly as it does now.

Other failures of the check need care. If statusOf maps the error to kCredentialBusDied, I report that, since a dead bus is no refusal either. For anything else, such as a check that times out, I keep refusal(): a user who really did refuse should not get a time-out just because a follow-up question went unanswered. The branches for a wait that was given up and for an empty answer with an error keep their meaning and their order. The comment above them and the description at the top of the file have to mention the new check.

A test with a fake service on a private bus should pin down four endings of an open prompt. A service that dismisses it and stays should still give the refusal status. One that drops off the bus should give kCredentialServiceFailed, as should one whose name another connection has taken over by the time of the check. Closing the bus itself should give kCredentialBusDied, provided that libsecret ends the call without an error there; if it sets one, the existing mapping applies.

@@ -3,8 +3,9 @@
  * or beginToLook connects first. call, readProperty and readProperties then each take what is left
  * of the deadline, while prompt waits on its own patience and adds the time it took back to the
  * deadline. The libsecret service object is opened lazily by prompt or openSession and kept for
- * this question only. CloseLibrary closes it and also ends its session on the bus. refusal
- * interprets an empty prompt answer by looking at which keyring names have owners.
+ * this question only. CloseLibrary closes it and also ends its session on the bus. An empty prompt
+ * answer counts as a refusal only while the service that was asked still has its name; refusal then
+ * interprets it by looking at which keyring names have owners.
  */
 #include "backends/desktop/credentials/SecretServiceQuestion.h"
 
@@ -28,6 +29,28 @@
     // Given up means the wait ran out; that is reported as kTimedOut whatever error the result
     // carries.
     return wait.wasGivenUp() ? kTimedOut : statusOf(error);
+}
+
+// What became of the service that was asked, once its prompt has ended with nothing.
+//  asked   the unique name that the service had before the prompt, or null where it is not known
+//  result  kCredentialSuccess when it still has the peer's name, or when the bus does not say
+Status statusOfAsked(GDBusConnection* bus, const Peer& peer, const char* asked) {
+    ErrorSlot error;
+    const VariantPointer answer = desktop::call(bus, kBusPeer.within(peer.limit), "GetNameOwner",
+                                                g_variant_new("(s)", peer.name), "(s)", error);
+    if (answer) {
+        const char* owner = nullptr;
+        g_variant_get(answer.get(), "(&s)", &owner);
+        // A service that was started anew has the same name, but knows nothing of the prompt.
+        const bool isSame = !asked || std::string_view(owner) == asked;
+        return isSame ? platform::kCredentialSuccess : platform::kCredentialServiceFailed;
+    }
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return platform::kCredentialServiceFailed;
+    }
+    // Of the other errors only a dead bus says something about the prompt.
+    return statusOf(error.get()) == platform::kCredentialBusDied ? platform::kCredentialBusDied
+                                                                 : platform::kCredentialSuccess;
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     if (status != platform::kCredentialSuccess) {
         return nullptr;
     }
+    // Who is asked, by the unique name: a service that is started anew meanwhile gets another one.
+    const TextPointer asked(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(library())));
     // The prompt waits on _promptPatience rather than the deadline. The time it took is added to
     // the deadline afterwards, so a slow answer from the user does not use up the question's
     // limit.
@@ -134,11 +159,17 @@
     VariantPointer answer(result ? secret_service_prompt_at_dbus_path_finish(library(), result, error.out())
                                  : nullptr);
     // A wait that was given up is PromptUnanswered even if an answer arrived. An empty answer with
-    // an error maps that error, and an empty answer without one is a refusal.
+    // an error maps that error. An empty answer without one also comes from a service that went
+    // away with its prompt, and is a refusal only where that has not happened.
     if (wait.wasGivenUp()) {
         status = platform::kCredentialPromptUnanswered;
+    } else if (!answer && error) {
+        status = statusOf(error.get());
     } else if (!answer) {
-        status = error ? statusOf(error.get()) : refusal();
+        status = statusOfAsked(_connection.get(), kSecretService.within(_deadline.left()), asked.get());
+        if (status == platform::kCredentialSuccess) {
+            status = refusal();
+        }
     }
     // Whenever status is not success the answer is dropped, so callers never see an answer with a
     // failed status.
